The packet text tests repeat themselves. The example line's refid bytes are spelled out in several places, and the example reply is built from repeated assign-then-shift pairs. Two Scan tests also carry separate lists of field comparisons. The lists have drifted apart: the round-trip test leaves out the version, poll, refid, dispersion, reference and transmit fields, so a reader that garbles one of them there goes unnoticed. Please state the shared facts once and have both tests compare the whole record. No existing check may be dropped or loosened, including the tighter tolerances on the example line.

The knowledge of what a correctly read record looks like sits in two places here. ExampleLineFieldByField goes through the whole ntp_packet, from magic to ts_rx, against a fresh example_packet(). WriterAndReaderAgreeOnAnyRecord has a list of its own, with leap, mode, stratum, precision, delay, origin, receive and ts_rx. The two lists do the same job, but only the first one is complete.

The shorter list has a real cost. The round-trip test formats p and reads it into back, yet it never looks at back.ntp_version, back.ntp_poll, back.ntp_refid, back.ntp_dispersion, back.ntp_reference or back.ntp_transmit. Its name claims agreement on any record, so a reader of the test would assume those fields are covered. A field added to one list later would also be easy to forget in the other.

Two smaller repetitions feed the same tests. The refid 0xc0, 0xa8, 0x01, 0x01 is declared as a local array in example_packet and again in AcceptedVariants, although both mean the refid of kExampleLine. In example_packet, the reference, receive, transmit and ts_rx times are each produced by copying another timestamp and then calling TS_Add on the copy. That makes eight lines for four simple relations.

The core of the change is a helper, expect_same_packet, that compares a record read back with the record wanted, field by field. I prefer this to a memcmp over the whole struct. The times pass through decimal text with nine fraction digits, so most of them cannot come back bit for bit, and the struct probably has padding as well. Comparing the two formatted lines would be shorter, but a mistake that the writer and the reader share could then hide itself, and the failure would not name the field.

Tolerances are the part that needs care. The example line checks delay, dispersion and reference to 1e-12, because those values are exact in the text, whereas the round trip allows 1e-9 for delay and origin. A single fixed tolerance would either loosen the first test or risk failing the second. The helper therefore takes tol for delay, dispersion, origin and reference, and the tests pass 1e-12 and 1e-9 respectively. Receive, transmit and ts_rx keep 1e-9, 2e-9 and 3e-9, which are the bounds the present lines already use.

Those last three bounds grow for a reason that deserves a comment. The text gives receive as an offset from origin, transmit as an offset from receive, and the arrival time as an offset from transmit. Each offset is rounded to a nanosecond, so the rounding errors add up along the chain. Without that explanation, three different constants in a shared helper would look arbitrary.

The origin of the example line is checked exactly today, with sec equal to 1500000000 and fraction equal to 0. A comparison through TS_Diff with a tolerance is weaker than that, so these two expectations stay in ExampleLineFieldByField beside the call to the helper. The helper's own origin check also confirms the timestamp's magic there, which that test does not do for origin at present.

The newly compared fields have to pass in the round trip as the program stands, and transmit is the one I want to work out. The test moves receive back by 3600 seconds and leaves transmit alone, so the offset between them becomes 3600 + 1/4096, or 3600.000244140625 seconds. With nine digits that is 3600.000244141, which is off by 0.375 ns. Even with a similar rounding in the receive offset, the result stays well inside 2e-9. The existing ts_rx check already depends on the same chain, because ts_rx is read relative to transmit.

The other added comparisons are easier. The dispersion comes from example_packet as 0.25, which nine decimals represent exactly, and the refid is four bytes written in hexadecimal. The reference is also an offset from origin, so the rounding of origin and of that offset stays within about a nanosecond in total; here the offset is close to a whole -10 seconds, so the real error is smaller still. Version and poll are small integers that the example line already proves readable.

Dispersion also shows the practical difference. Suppose the reader returned 0.5 instead of 0.25 in the round trip. The present expectations would all pass, since none of them reads back.ntp_dispersion. With the shared comparison, TS_Diff gives 0.25, far above 1e-9, and the failure carries the label "dispersion". Comparing leap, mode, stratum and precision with p instead of with literals loses nothing, because NTP_Tool_Format takes a const packet and so p still holds what the test put there.

For the times in example_packet I add a small function, moved, that takes a timestamp by value, applies TS_Add and returns the copy. The name suits both directions, since the reference goes back by 10 seconds while the others go forward. The values do not change: from an origin of 1500000000 the reference is still 1499999990, transmit is still 1500000000.015869140625 and ts_rx is still 1500000000.023681640625. The calls to TS_Add have the same arguments in the same order, so the expected text of the example line is unaffected.

The refid becomes kExampleRefid, placed right after kExampleLine, because the two have to agree. I considered having AcceptedVariants call example_packet().ntp_refid instead, but a named constant says more directly what is expected after the prefix is left off. No new test is needed: the wider comparison in the round trip is the added coverage, and the example-line test pins down that the helper itself keeps the strict bounds.

@@ -11,6 +11,14 @@
 const char kExampleLine[] =
     "[0 4 4   2   6  -23 0.500000000 0.250000000 0xc0a80101 -10.000000000 "
     "1500000000.000000000 0.015625000 0.000244141 0.007812500]";
+
+// The refid of the example line, in wire byte order.
+const std::uint8_t kExampleRefid[4] = {0xc0, 0xa8, 0x01, 0x01};
+
+timestamp moved(timestamp t, double dt) {
+  TS_Add(&t, dt);
+  return t;
+}
 
 // The reply of the example line: times 10 s before, and 1/64, 1/4096 and 1/128 s
 // after one another.
@@ -26,17 +34,12 @@
   p.ntp_precision = -23;
   TS_Double(&p.ntp_delay, 0.5);
   TS_Double(&p.ntp_dispersion, 0.25);
-  const std::uint8_t refid[4] = {0xc0, 0xa8, 0x01, 0x01};
-  std::memcpy(p.ntp_refid, refid, 4);
+  std::memcpy(p.ntp_refid, kExampleRefid, 4);
   TS_Nanosec(&p.ntp_origin, 1500000000, 0);
-  p.ntp_reference = p.ntp_origin;
-  TS_Add(&p.ntp_reference, -10.0);
-  p.ntp_receive = p.ntp_origin;
-  TS_Add(&p.ntp_receive, 1.0 / 64);
-  p.ntp_transmit = p.ntp_receive;
-  TS_Add(&p.ntp_transmit, 1.0 / 4096);
-  p.ts_rx = p.ntp_transmit;
-  TS_Add(&p.ts_rx, 1.0 / 128);
+  p.ntp_reference = moved(p.ntp_origin, -10.0);
+  p.ntp_receive = moved(p.ntp_origin, 1.0 / 64);
+  p.ntp_transmit = moved(p.ntp_receive, 1.0 / 4096);
+  p.ts_rx = moved(p.ntp_transmit, 1.0 / 128);
   return p;
 }
 
@@ -106,27 +109,34 @@
   EXPECT_NEAR(TS_Diff(&a, &b), 0.0, tol) << what;
 }
 
+// Every field of a record read back. tol is for delay, dispersion, origin and
+// reference. Receive, transmit and ts_rx are each read as an offset from the
+// time before, rounded to the nanosecond, so their tolerances grow.
+void expect_same_packet(const ntp_packet& got, const ntp_packet& want, double tol) {
+  EXPECT_EQ(got.magic, NTP_PACKET_MAGIC);
+  EXPECT_EQ(got.ntp_leap, want.ntp_leap);
+  EXPECT_EQ(got.ntp_version, want.ntp_version);
+  EXPECT_EQ(got.ntp_mode, want.ntp_mode);
+  EXPECT_EQ(got.ntp_stratum, want.ntp_stratum);
+  EXPECT_EQ(got.ntp_poll, want.ntp_poll);
+  EXPECT_EQ(got.ntp_precision, want.ntp_precision);
+  EXPECT_EQ(std::memcmp(got.ntp_refid, want.ntp_refid, 4), 0);
+  expect_same_time(got.ntp_delay, want.ntp_delay, tol, "delay");
+  expect_same_time(got.ntp_dispersion, want.ntp_dispersion, tol, "dispersion");
+  expect_same_time(got.ntp_origin, want.ntp_origin, tol, "origin");
+  expect_same_time(got.ntp_reference, want.ntp_reference, tol, "reference");
+  expect_same_time(got.ntp_receive, want.ntp_receive, 1e-9, "receive");
+  expect_same_time(got.ntp_transmit, want.ntp_transmit, 2e-9, "transmit");
+  expect_same_time(got.ts_rx, want.ts_rx, 3e-9, "ts_rx");
+}
+
 TEST(Scan, ExampleLineFieldByField) {
   ntp_packet p;
   std::memset(&p, 0xee, sizeof p);
   ASSERT_EQ(NTP_Tool_Scan(&p, kExampleLine), 0);
-  ntp_packet want = example_packet();
-  EXPECT_EQ(p.magic, NTP_PACKET_MAGIC);
-  EXPECT_EQ(p.ntp_leap, want.ntp_leap);
-  EXPECT_EQ(p.ntp_version, want.ntp_version);
-  EXPECT_EQ(p.ntp_mode, want.ntp_mode);
-  EXPECT_EQ(p.ntp_stratum, want.ntp_stratum);
-  EXPECT_EQ(p.ntp_poll, want.ntp_poll);
-  EXPECT_EQ(p.ntp_precision, want.ntp_precision);
-  EXPECT_EQ(std::memcmp(p.ntp_refid, want.ntp_refid, 4), 0);
   EXPECT_EQ(p.ntp_origin.sec, 1500000000u);
   EXPECT_EQ(p.ntp_origin.fraction, 0u);
-  expect_same_time(p.ntp_delay, want.ntp_delay, 1e-12, "delay");
-  expect_same_time(p.ntp_dispersion, want.ntp_dispersion, 1e-12, "dispersion");
-  expect_same_time(p.ntp_reference, want.ntp_reference, 1e-12, "reference");
-  expect_same_time(p.ntp_receive, want.ntp_receive, 1e-9, "receive");
-  expect_same_time(p.ntp_transmit, want.ntp_transmit, 2e-9, "transmit");
-  expect_same_time(p.ts_rx, want.ts_rx, 3e-9, "ts_rx");
+  expect_same_packet(p, example_packet(), 1e-12);
 }
 
 TEST(Scan, AcceptedVariants) {
@@ -142,8 +152,7 @@
   std::string loose = line_with("[0 4 4   2", "[0\t4  4 2");
   loose = loose.replace(loose.find("0xc0a80101"), 10, "C0A80101") + " trailing";
   ASSERT_EQ(NTP_Tool_Scan(&p, loose.c_str()), 0);
-  const std::uint8_t refid[4] = {0xc0, 0xa8, 0x01, 0x01};
-  EXPECT_EQ(std::memcmp(p.ntp_refid, refid, 4), 0);
+  EXPECT_EQ(std::memcmp(p.ntp_refid, kExampleRefid, 4), 0);
   // Byte fields keep their low 8 bits.
   ASSERT_EQ(NTP_Tool_Scan(&p, line_with("[0 4 4   2   6", "[0 260 4 258 262").c_str()), 0);
   EXPECT_EQ(p.ntp_version, 4);
@@ -246,14 +255,7 @@
   TS_Add(&p.ntp_receive, -3600.0);
   ntp_packet back;
   ASSERT_EQ(NTP_Tool_Scan(&back, format(p).c_str()), 0);
-  EXPECT_EQ(back.ntp_leap, NTP_LEAP_UNKNOWN);
-  EXPECT_EQ(back.ntp_mode, NTP_MODE_PRIVATE);
-  EXPECT_EQ(back.ntp_stratum, 255);
-  EXPECT_EQ(back.ntp_precision, -128);
-  expect_same_time(back.ntp_delay, p.ntp_delay, 1e-9, "delay");
-  expect_same_time(back.ntp_origin, p.ntp_origin, 1e-9, "origin");
-  expect_same_time(back.ntp_receive, p.ntp_receive, 1e-9, "receive");
-  expect_same_time(back.ts_rx, p.ts_rx, 3e-9, "ts_rx");
+  expect_same_packet(back, p, 1e-9);
 }
 
 }  // namespace
